A known creator without any known videos gets a "Videos" heading with blank space beneath it, which looks like a page that failed to load. The page should say there that there are no videos yet, and mention the creator's place in the user's subscriptions, worded to suit whether the user is already subscribed. Pages that have videos, and the grid itself, should stay as they are.

The page for a known channel puts the "Videos" heading directly above `video_grid(context, std::move(cards))`, whatever `cards` holds. When `cards` is empty, the heading is followed by a grid with nothing in it, and no text explains why. This case is a normal one: `Model::ensure_channel` appends placeholder creators, and such a creator can probably be opened before any of its videos is known. The user then cannot tell an empty channel from a page that is still loading or broken.

`build_empty_state` already exists for this kind of message and takes a title and a body, so I use it instead of composing new text widgets. I keep the grid in the page and place the message between the heading and the grid. Replacing the grid would be tidier visually, but `creator.h` promises a grid that is present and empty when no video is known, and tests or other code may look for it. Keeping it last also leaves the order of the existing children alone. The cost is one extra `PAGE_GAP` below the message, which is harmless at the end of a page. I also rule out a video count in the heading, because that would alter every channel page that does have videos.

The body depends on `model.is_subscribed(channel.id)`. The model's subscription feed contains the known videos of subscribed creators, so pointing the user to their subscriptions is accurate. Take a channel named "Tidal Lab" with no videos and no subscription. Today it shows "Videos" and then nothing. With the change it shows "No videos yet" and "Subscribe to see videos from Tidal Lab in your subscriptions." Once the user subscribes and the page is rebuilt, the body becomes "Videos from Tidal Lab will show up here and in your subscriptions." If the same channel has two cards, `cards.empty()` is false, the message is dropped, and the heading is followed by the grid as before.

Two details need care. A placeholder creator may have an empty name, which would leave a hole in the sentence, so the body falls back to "this creator". The other is that `cards.empty()` stands in the same chained expression that later moves `cards` into `video_grid`. This is safe, because since C++17 the object expression of a call is sequenced before the arguments of that call, so the emptiness check runs before the move. `with_child_if` receives its child already built, so the message is constructed even when it is discarded; that is only a small amount of work per rebuild.

A test should build the page for a known channel without videos and expect the title, the body for each subscription state, and a grid that is still present and empty. It should also cover the empty name, and check that a channel with at least one video does not show "No videos yet". The spacing that `build_empty_state` brings along still has to be checked by eye under a heading. The description at the top of the source should mention the message too, since it lists the parts of the page in order.

@@ -2,7 +2,8 @@
  * Builds the creator page for a channel id. The channel is looked up first; an unknown id yields a
  * padded page with only a "Channel not found" empty state. A known channel gets its banner image,
  * a header row of avatar, name with verified mark, handle line, description and subscribe chip,
- * then a divider, a "Videos" heading and a grid of cards for the channel's videos.
+ * then a divider, a "Videos" heading and a grid of cards for the channel's videos. While no video of
+ * the channel is known, a "No videos yet" empty state stands between the heading and the empty grid.
  * creator_handle_line formats the handle and subscriber count.
  */
 #include "src/screens/creator.h"
@@ -17,6 +18,20 @@
 
 using widgets::flex::FlexAlign;
 using widgets::flex::FlexSize;
+
+// Stands under the "Videos" heading while no video of the channel is known. The body points to the
+// user's subscriptions, where a subscribed creator's videos are listed as well; a channel without a
+// name is called "this creator".
+Flex no_videos_state(const BuildContext& context, const model::Model& model, const model::Channel& channel) {
+  const std::string creator = channel.name.empty() ? std::string("this creator") : channel.name;
+  std::string body;
+  if (model.is_subscribed(channel.id)) {
+    body = "Videos from " + creator + " will show up here and in your subscriptions.";
+  } else {
+    body = "Subscribe to see videos from " + creator + " in your subscriptions.";
+  }
+  return build_empty_state(context, "No videos yet", std::move(body));
+}
 
 // The chip is built active, so filled primary, while not subscribed, drawing attention to
 // "Subscribe"; once subscribed it turns outlined with a check glyph. Both states send
@@ -80,6 +95,7 @@
                   .with_child(header_row(context, queue, store, model, *channel))
                   .with_child(theme_divider(context))
                   .with_child(text("Videos", TEXT_HEADING))
+                  .with_child_if(cards.empty(), no_videos_state(context, model, *channel))
                   .with_child(video_grid(context, std::move(cards)));
   return scroll_page(std::move(page));
 }
